A draft has limited room for attachments, and that room is given out in list order. One big file at the top therefore keeps out several small ones, and a file whose only remaining copy is in memory can lose its place to one that can simply be attached again. Files shown out of an attached package each count at the package's full size, although the package is one part. Drafts should hold as many attachments as the same limit allows, prefer contents that exist only in the window, and count a package once, together with its files.

The place to look is LeaveOut, which decides which attachments a draft carries. It runs std::erase_if over model.attachments in list order and adds up sizes in bytes. It takes out each attachment that has vanished or that would push the sum past kDraftAttachmentBytes, which is 2 * 1024 * 1024, that is 2,097,152. The limit itself is sensible, because its comment says that writing more would hold the window up. What is weak is how the room under the limit is shared out: position in the list is the only criterion.

An example shows the cost. Take a file of 1,900,000 bytes, followed by three of 300,000 bytes each. The present code accepts the first and then rejects each small one, since 2,200,000 is above the limit. After a crash the user gets one file back and has to find three. If the smallest are served first, the three small ones take 900,000 bytes, and only the big one is left out because 2,800,000 does not fit. The user then has one file to attach again instead of three.

Serving the smallest first is not enough, though, because attachments differ in how replaceable they are. BringBack exists for a file on a stick that has been pulled: it gives such an attachment the bytes from the last keeping as its made contents. Those bytes may be the last copy within reach. With a pure ordering by size, five new files of 300,000 bytes would take 1,500,000 and push out a rescued file of 1,000,000, which list order would have kept if it stood first. That would be a step back.

List order does not protect the rescued file reliably either. Suppose a readable file stands first and has grown from 300,000 to 1,500,000 bytes, and the rescued file of 1,000,000 comes second. Today the sum would be 2,500,000, so the rescued one is taken out, while the other could be attached again from the disk at any time. I therefore sort first by whether made is set and only then by size. In this example the rescued file gets its 1,000,000 bytes and the readable one is left out and named.

I use made for this rather than a separate mark for rescued files. ModelAttachment also documents made as the contents of a file that stands for an attachment and others belonging to it, so such contents probably have no equivalent on disk either. Both cases deserve the same preference, and no extra state is needed. The order of calls in Keep now matters more: BringBack has to run before LeaveOut, as it already does, and a short comment there should say why.

The third problem is in the sizes. For an attachment that is neither new nor made, SizeOf returns record.Size(). A file with inner contents comes from a package, and its record is the package's own record, so each such file is charged the size of the whole package. Take a package of 600,000 bytes with three files from it, followed by a separate file of 400,000. The sum reaches 1,800,000 after the package and two of its files. The third is rejected at 2,400,000 and the separate file at 2,200,000, although the actual parts come to only 1,000,000 bytes.

The remedy is to choose among groups instead of single list entries. A package and the files from it form one group, recognised by the same record.first where at least one of the two has inner contents and neither is new. Any other attachment is a group by itself. The group takes its size from its first member, which for a package's file is the package's size anyway, so it does not matter which of them stands first. In the example the draft then holds everything and leftOut stays empty. A group is also accepted or rejected as a whole, which matches the description of inner: such a file goes nowhere without its package.

I could have given files with inner contents a size of zero in SizeOf. That is shorter, but it would let them stay in the draft when their package is rejected, and with the smallest served first they would always be accepted. The user would not be told that they are missing. Grouping avoids this, and when a package does not fit, its files are still named along with it, as they are today when none of them fits.

The choice is made in sorted order, but the result should not show that. I only note which positions are held, and then walk the attachments in their own order to build the new list and leftOut. The draft therefore keeps the order the user sees, and the names come out in list order, as they do now. The sort is stable, so among equal files the earlier one still wins. A vanished file without a rescued copy is still left out; it reports a size of zero and takes no room from the others.

There is one visible trade-off. Attaching a small file can now push a larger readable one out of the next draft, where list order would have turned the small one away. I accept that, because fewer files have to be attached again and the larger one is named in leftOut. A draft whose attachments all fit under the old count is unaffected, since each sum can only become smaller. Keep still passes the names on through leftOut, and the signatures used by the rest of the program stay the same.

Tests should pin down the 1,900,000 and three times 300,000 case, including the order of the held files and the one name in leftOut. A second should remove a file after a first keeping, let another grow, and check that the removed one is still in the draft. A third should use a package with several files whose repeated size would exceed the limit, and expect nothing left out. A package that is too large by itself should be left out along with the names of its files. The exact boundary matters too: a sum equal to 2,097,152 still fits, as it does at present.

@@ -1,7 +1,9 @@
 #include "mail/window/composing/draft_keeper.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "mail/attachment_files.h"
 #include "mail/message_document.h"
@@ -13,9 +15,11 @@
 namespace {
 
 constexpr int kDraftMs = 30000;
-// Attachments above this together are left out of drafts: writing them would hold the window up.
+// The room that attachments have in a draft together: writing more would hold the window up. Which
+// of them get it is decided by `LeaveOut`.
 constexpr qint64 kDraftAttachmentBytes = 2 * 1024 * 1024;
 
+// For a file from a package, this is the size of the package.
 qint64 SizeOf(const ModelAttachment& attachment) {
   if (attachment.made) return attachment.made->size();
   return attachment.isNew ? QFileInfo(attachment.path).size()
@@ -30,17 +34,62 @@
   return attachment.isNew && !attachment.made && !QFileInfo(attachment.path).isReadable();
 }
 
-// Takes out of a draft the files that it cannot hold, and gives them.
+// Whether they are a package and a file from it, or two files from one package.
+bool AreOfOnePackage(const ModelAttachment& one, const ModelAttachment& other) {
+  return (one.inner || other.inner) && !one.isNew && !other.isNew &&
+         one.record.first == other.record.first;
+}
+
+// What a draft holds as a whole or not at all: an attachment, with the files from it if it is a
+// package.
+struct Parcel {
+  std::vector<size_t> places;  // among the attachments
+  qint64 bytes = 0;
+  bool isOnlyHere = false;  // no file has the contents, so that it cannot be attached again
+};
+
+std::vector<Parcel> ParcelsOf(const std::vector<ModelAttachment>& attachments) {
+  std::vector<Parcel> parcels;
+  for (size_t place = 0; place < attachments.size(); ++place) {
+    const ModelAttachment& attachment = attachments[place];
+    const auto parcel = std::find_if(parcels.begin(), parcels.end(), [&](const Parcel& former) {
+      return AreOfOnePackage(attachments[former.places.front()], attachment);
+    });
+    if (parcel != parcels.end()) {
+      parcel->places.push_back(place);
+    } else {
+      parcels.push_back({{place}, SizeOf(attachment), attachment.made.has_value()});
+    }
+  }
+  return parcels;
+}
+
+// Takes out of a draft the files that it cannot hold, and gives them. What is only here gets room
+// first, then what is small, so that few files have to be attached again.
 QStringList LeaveOut(MessageModel& model) {
+  std::vector<Parcel> parcels = ParcelsOf(model.attachments);
+  std::stable_sort(parcels.begin(), parcels.end(), [](const Parcel& one, const Parcel& other) {
+    return std::tuple(!one.isOnlyHere, one.bytes) < std::tuple(!other.isOnlyHere, other.bytes);
+  });
+  std::vector<bool> isHeld(model.attachments.size(), false);
+  qint64 bytes = 0;
+  for (const Parcel& parcel : parcels) {
+    if (HasVanished(model.attachments[parcel.places.front()])) continue;
+    if (bytes + parcel.bytes > kDraftAttachmentBytes) continue;
+    bytes += parcel.bytes;
+    for (const size_t place : parcel.places) isHeld[place] = true;
+  }
   QStringList leftOut;
-  qint64 bytes = 0;
-  std::erase_if(model.attachments, [&](const ModelAttachment& attachment) {
-    const qint64 size = SizeOf(attachment);
-    const bool fits = !HasVanished(attachment) && bytes + size <= kDraftAttachmentBytes;
-    if (fits) bytes += size;
-    if (!fits) leftOut.append(FileOf(attachment));
-    return !fits;
-  });
+  std::vector<ModelAttachment> held;  // in the order in which they are attached
+  for (size_t place = 0; place < isHeld.size(); ++place) {
+    ModelAttachment& attachment = model.attachments[place];
+    if (isHeld[place]) {
+      held.push_back(std::move(attachment));
+    } else {
+      leftOut.append(FileOf(attachment));
+    }
+  }
+  model.attachments = std::move(held);
   return leftOut;
 }
 
@@ -54,7 +103,8 @@
   start(kDraftMs);
 }
 
-// A file that is attached may be on a stick that is pulled: what was kept of it stays.
+// A file that is attached may be on a stick that is pulled: what was kept of it stays, as its
+// `made`, for which `LeaveOut` finds room first.
 void DraftKeeper::BringBack(MessageModel& model) const {
   for (ModelAttachment& attachment : model.attachments) {
     const auto held = held_.constFind(attachment.path);
@@ -88,7 +138,7 @@
   if (!isDue_ || !isWritten) return;
   isDue_ = false;
   MessageModel model = form_.Take(document_.Model());
-  BringBack(model);
+  BringBack(model);  // before the choice, which prefers what is only here
   QStringList leftOut = LeaveOut(model);
   leftOut += Hold(model);
   Result<QByteArray> source = document_.Compose(model);
